An installed Tolvane can ship shared code snippets in `share/tolvane`, but it cannot ship shared settings. Every new user starts from the built-in colours, sizes and solver path, and whoever maintains a lab or site installation has to configure each account by hand. A `config.ini` placed in the installed `share/tolvane` folder should supply the defaults for solver path, colours, transparency steps and sizes. A usable value in the user's own file still wins, and a shared value that is unusable gives way to the built-in default. Whether scripts are trusted stays each user's own choice. Without such a file, nothing changes.

The two files this code locates are treated differently once Tolvane is installed. `snippetFileToRead` prefers the user's `codeSnippet.txt` and otherwise takes the one in the shared data folder. The settings file has no such second source: `settingsFilePath` names only the file in `configDirectory()`, and when a key is missing there the readers go straight to `defaultValue`, which knows only constants and the solver lookup. An administrator can therefore provide snippets for everybody, but not a label size or a solver location.

The natural place to hook in is the default, not the reading of the user's file. `color`, `integer` and `solverPath` already have the right shape: take the stored value if it is usable, else the default. If the default itself consults the shared file first, the order becomes user, shared, built-in, and every caller of these functions gets it without knowing. The public signatures stay as they are, which matters because the header does not change with this.

I consider copying the shared `config.ini` into the user's folder on first start, and reject it. A copy would bring along whatever else the shared file contains, including the trust flag, and it would do nothing for a user whose file exists but lacks a key. Passing the shared path to the readers as a second argument is also unattractive, because the drawing code and the options panel call them with one path and a key, and all those calls would have to change.

A value in the shared file has to meet the same conditions as one in the user's file. Today those conditions sit inside the readers: `integer` accepts 0 to 10 for keys starting with `MODELTRANSPARENCY/` and anything from 1 upwards for the others, and `color` relies on `isValid()`. I do not want a second copy of the range rule, so the parsing moves into helpers that take a path: `storedValue`, `storedColor`, `storedInteger` and `storedSolverPath`. The public readers call them with the user's path, and the defaults call them with the shared one.

`storedInteger` needs a way to say that there is no usable number, since 0 is a legal transparency step and cannot serve as a marker. It returns a `QVariant` that is invalid when the conversion fails or the number is out of range. `QVariant` is already the currency of `defaultValue`, so `integer` can choose between the two variants and convert the result once. This also avoids assuming a newer language standard than the file shows.

Finding the shared file follows the rule that `snippetFileToRead` spells out by hand: there must be a shared data folder, and it must contain a regular file of that name. I put this in one helper, `sharedFile`, which returns an empty string otherwise, and let the snippet function use it too. Its outcome is the same in every combination: the user's path when that file exists or when there is no shared one, and the shared path in the remaining case. The two file names become constants, because each is now needed for both the user's folder and the shared one.

An empty path then travels into `storedValue` whenever there is no shared file. I make that function return an invalid `QVariant` at once instead of constructing a `QSettings` on an empty file name. With that guard, `sharedColor` and `sharedInteger` need no separate branch for an absent file: an invalid colour or an invalid variant simply leads to the built-in value they are given.

The solver path belongs in `defaultSolverPath` itself, not in `defaultValue`. The header describes that function as the path used when the settings file is first written, and the existing tests compare `solverPath` with it directly, so the two must agree. It asks the shared file first, and only when that gives an empty string does it continue with the fixed Windows path, or with the search for `OpenSees` and the stand-in beside the binary. I do not check that the shared path exists, just as `solverPath` does not check the one in the user's file.

`EXEPATH/TrustScripts` is the one key that does not take part. `defaultValue` keeps returning `false` for it, and `trustScripts` keeps looking only at the path it is given. Someone who prepares colours for a group should not thereby decide how other people's scripts are evaluated. A short comment at that branch records that this is deliberate, because otherwise the next reader could take it for an oversight.

Take a shared file with `LabelSize=14` under `SIZEANDWIDTH`, and a user file without that key. At present `integer` gets a failed conversion and falls back to `defaultValue`, which gives 20. With the new lines, `storedInteger` on the user's path is invalid, `defaultValue` calls `sharedInteger` with 20 as the built-in value, and the result is 14. If the user's file says `LabelSize=0`, the number is below 1, so the answer is 20 today and 14 afterwards. If it says 30, the answer is 30 in both cases.

The unusable shared value is the other case worth following. With `Frames=12` under `MODELTRANSPARENCY` in the shared file and nothing in the user's, 12 exceeds the upper limit of 10, `storedInteger` rejects it, and the built-in step 5 is used, as it is now. `Frames=0` in the shared file is accepted, because 0 lies within the range. A colour typed by hand as `#ff8000` works in the shared file as well, since both files go through `storedColor`.

There is a consequence for `writeDefaults`, which fills a new file from `defaultValue`. The command-line renderer calls it when the user has no settings file, so that new file will contain the shared values. From then on they are stored in the user's own file, and a later change to the shared one does not reach that user for those keys. I accept this, because the function promises to write every key with its default, and a value in the user's own file has to win.

The cost is small but not zero. A key missing from the user's file now leads to a check for the shared folder and file, and to a second `QSettings` when the file is there. A key that is present and usable costs what it costs today, because `defaultValue` is evaluated only when the stored value fails. It still has to be checked that no existing package already puts a `config.ini` into `share/tolvane` for another purpose, because it would take effect now.

A test should create `../share/tolvane/config.ini` relative to the test binary and remove it afterwards. It should pin down the order of the three sources for a size, a transparency step, a colour and the solver path, including an out-of-range number in each file. It should also show that a shared `TrustScripts=true` leaves both `defaultValue` and `trustScripts` at false. The present comparisons, such as `PointSize` reading as 5 and `solverPath` equalling `defaultSolverPath()`, should keep passing, since they presumably run without a shared settings file.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Both files go by the same name in the user's folder and among the installed shared data.
+const QLatin1String settingsFileName("config.ini");
+const QLatin1String snippetFileName("codeSnippet.txt");
+
 bool directoryWritable(const QString& dir)
 {
     const QFileInfo info(dir);
@@ -36,6 +40,59 @@
 {
     static const QVector<QColor> colors = {QColor(128, 128, 128), QColor(0, 255, 0), QColor(0, 0, 255)};
     return colors;
+}
+
+// The file NAME among the installed shared data; empty when there is none.
+QString sharedFile(const QString& name)
+{
+    const QString dir = sharedDataDirectory();
+    const QString path = dir + QLatin1Char('/') + name;
+    return !dir.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the file at PATH holds under KEY, not yet checked; invalid when PATH is empty or the key missing.
+QVariant storedValue(const QString& path, const QString& key)
+{
+    if (path.isEmpty())
+        return QVariant();
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// Invalid when the key is missing or holds no colour.
+QColor storedColor(const QString& path, const QString& key)
+{
+    // A colour written by hand as text ("#ff8000", "red") is read as that colour.
+    return storedValue(path, key).value<QColor>();
+}
+
+// An int, or an invalid QVariant when the key is missing, holds no number or one out of its range.
+QVariant storedInteger(const QString& path, const QString& key)
+{
+    bool ok = false;
+    const int stored = storedValue(path, key).toInt(&ok);
+    const bool transparency = key.startsWith(QLatin1String("MODELTRANSPARENCY/"));
+    const bool inRange = transparency ? stored >= 0 && stored <= 10 : stored >= 1;
+    return ok && inRange ? QVariant(stored) : QVariant();
+}
+
+// Empty when the key is missing.
+QString storedSolverPath(const QString& path)
+{
+    return storedValue(path, QStringLiteral("EXEPATH/OSPath")).toString();
+}
+
+// The default of a colour key: the one in the shared settings file when usable, else BUILTIN.
+QColor sharedColor(const QString& key, const QColor& builtIn)
+{
+    const QColor shared = storedColor(sharedFile(settingsFileName), key);
+    return shared.isValid() ? shared : builtIn;
+}
+
+// The same for a transparency step or a size.
+int sharedInteger(const QString& key, int builtIn)
+{
+    const QVariant shared = storedInteger(sharedFile(settingsFileName), key);
+    return shared.isValid() ? shared.toInt() : builtIn;
 }
 
 QString findOnPath(const QString& name)
@@ -64,25 +121,26 @@
 
 QString settingsFilePath()
 {
-    return configDirectory() + QStringLiteral("/config.ini");
+    return configDirectory() + QLatin1Char('/') + settingsFileName;
 }
 
 QString snippetFilePath()
 {
-    return configDirectory() + QStringLiteral("/codeSnippet.txt");
+    return configDirectory() + QLatin1Char('/') + snippetFileName;
 }
 
 QString snippetFileToRead()
 {
     const QString user = snippetFilePath();
-    const QString shared = sharedDataDirectory() + QStringLiteral("/codeSnippet.txt");
-    if (QFileInfo(user).isFile() || sharedDataDirectory().isEmpty() || !QFileInfo(shared).isFile())
-        return user;
-    return shared;
+    const QString shared = sharedFile(snippetFileName);
+    return QFileInfo(user).isFile() || shared.isEmpty() ? user : shared;
 }
 
 QString defaultSolverPath()
 {
+    const QString shared = storedSolverPath(sharedFile(settingsFileName));
+    if (!shared.isEmpty())
+        return shared;
 #ifdef Q_OS_WIN
     return QStringLiteral("D:/Program Files/OpenSees/OpenSees.exe");
 #else
@@ -99,16 +157,17 @@
     const QString name = key.section(QLatin1Char('/'), 1);
     if (group == QLatin1String("EXEPATH") && name == QLatin1String("OSPath"))
         return defaultSolverPath();
+    // Trusting scripts is each user's own choice: the shared settings file is not asked.
     if (group == QLatin1String("EXEPATH") && name == QLatin1String("TrustScripts"))
         return false;
     if (group == QLatin1String("MODELCOLOR") && modelColorKeys.contains(name))
-        return defaultModelColors()[modelColorKeys.indexOf(name)];
+        return sharedColor(key, defaultModelColors()[modelColorKeys.indexOf(name)]);
     if (group == QLatin1String("MODELTRANSPARENCY") && modelTransparencyKeys.contains(name))
-        return 5;
+        return sharedInteger(key, 5);
     if (group == QLatin1String("SIZEANDWIDTH") && sizeKeys.contains(name))
-        return name == QLatin1String("LabelSize") ? 20 : 5;
+        return sharedInteger(key, name == QLatin1String("LabelSize") ? 20 : 5);
     if (group == QLatin1String("LABELCOLOR") && labelColorKeys.contains(name))
-        return defaultLabelColors()[labelColorKeys.indexOf(name)];
+        return sharedColor(key, defaultLabelColors()[labelColorKeys.indexOf(name)]);
     return QVariant();
 }
 
@@ -133,18 +192,14 @@
 
 QColor color(const QString& path, const QString& key)
 {
-    // A colour written by hand as text ("#ff8000", "red") is read as that colour.
-    const QColor stored = QSettings(path, QSettings::IniFormat).value(key).value<QColor>();
+    const QColor stored = storedColor(path, key);
     return stored.isValid() ? stored : defaultValue(key).value<QColor>();
 }
 
 int integer(const QString& path, const QString& key)
 {
-    bool ok = false;
-    const int stored = QSettings(path, QSettings::IniFormat).value(key).toInt(&ok);
-    const bool transparency = key.startsWith(QLatin1String("MODELTRANSPARENCY/"));
-    const bool inRange = transparency ? stored >= 0 && stored <= 10 : stored >= 1;
-    return ok && inRange ? stored : defaultValue(key).toInt();
+    const QVariant stored = storedInteger(path, key);
+    return (stored.isValid() ? stored : defaultValue(key)).toInt();
 }
 
 double opacity(const QString& path, const QString& key)
@@ -154,15 +209,14 @@
 
 QString solverPath(const QString& path)
 {
-    const QString key = QStringLiteral("EXEPATH/OSPath");
-    const QString stored = QSettings(path, QSettings::IniFormat).value(key).toString();
-    return stored.isEmpty() ? defaultValue(key).toString() : stored;
+    const QString stored = storedSolverPath(path);
+    return stored.isEmpty() ? defaultSolverPath() : stored;
 }
 
 bool trustScripts(const QString& path)
 {
     // Only a plain yes lets scripts out of the safe interpreter; anything unreadable is a no.
-    const QString stored = QSettings(path, QSettings::IniFormat).value(QStringLiteral("EXEPATH/TrustScripts")).toString();
+    const QString stored = storedValue(path, QStringLiteral("EXEPATH/TrustScripts")).toString();
     return stored == QLatin1String("true") || stored == QLatin1String("1");
 }
 
